The dispatch tests spell out the same steps by hand over and over: press and release at a point, hand the menus a click, post a request and have it taken, scroll a window far in two directions. Please remove that repetition so that each test reads as what it checks, with the same inputs and no check lost.

Some checks are also weaker than their tests suggest. The File menu's closing and reopening, the fate of the dropped Exit request and the queue after the Brush items go unchecked, and nothing shows that the dropped scroll request works with a window in focus. Please pin these down.

The tests build every interaction out of primitive calls. A click is two `t.frame` calls at the same point, one with `SDL_BUTTON_LMASK` and one with 0. A dispatched request is a `postCommand` with an empty parameter, followed by `handleInterfaceCommand(e)`. A menu click without a frame is a set of assignments to `e.mouseReleased`, `e.mouseX` and `e.mouseY`, followed by `handleMenuCommand(e)`. None of this is wrong, but the reader has to reassemble the steps each time before seeing what the test is about.

`chooseMenuItem` already names one such sequence, but its signature carries more than the tests use. It takes the editor, `titleX`, `itemX` and `itemY`, and the calls pass 10 and 10, 50 and 50, or 95 and 95 for the two horizontal positions. The items lie below their title, so one x is enough. The `TestEditor` argument is also redundant, because every caller is a `DispatchTest` and already owns `t`.

I therefore put the shared steps into the fixture as member functions. Free functions would also work, as `chooseMenuItem` shows today, but each would need `t` or `e` passed in, and that noise is part of what I want to remove. The fixture holds both, so a test can simply say `click(230, 5)` or `runRequest(cmd::New)`.

`click` is the smallest piece, and `chooseMenuItem` becomes two clicks. For Edit, Fill, the present call `chooseMenuItem(t, 50, 50, 40)` runs four frames: (50, 5) pressed, (50, 5) released, (50, 40) pressed and (50, 40) released. The new call `chooseMenuItem(50, 40)` runs the same four frames in the same order. The same holds for File, Exit, where 10, 10, 85 becomes 10, 85.

One place must not be folded completely. In `MenuRequestPostedAfterAKeyRunsFirst` the press at (230, 20) comes before `t.pressKey(SDLK_DOWN)`, and the release comes after it, so that the key and the About item arrive in the same frame. Only the title click before it becomes `click(230, 5)`. Using `chooseMenuItem` for the whole sequence would move the key outside the click and lose what the test is for.

`runRequest` covers the pairs of `postCommand` and `handleInterfaceCommand`. In two places an assignment sits between the two calls today: `e.focusName` in the focus test and `e.nextMarkerTile = 700` in the dialog test. These assignments move ahead of the post. That is harmless, because `postCommand` receives only the queue, the command and the parameter, so it can read neither field. What matters is that the value is set before the request is taken, and it still is.

The scroll test has two loops of 200 iterations that differ only in their directions, Right with Down and Left with Up. `scrollFar` takes the window and the two directions and keeps both the count of 200 and the alternation. I keep the alternation instead of running 200 steps one way and then 200 the other, so that the calls reach `scrollWindow` in exactly today's order.

To check that with numbers, take a window 100 pixels wide and a map 30 cells wide. The expected horizontal offset is `std::max(30 - 100 / 16, 0)`, which is 24, and the last column's far edge is then at (30 - 24) * 16 = 96, within the 100 pixels. Both expectations stay as they are, and the calls that lead up to them are the same 200 rounds, so the result cannot differ.

The title test gains the most. It sets `e.mouseReleased = 1` once, and later steps rely on that value persisting while only `mouseY` changes. `menuCommandAt` sets all three fields every time and returns what `handleMenuCommand` returns, so each step states its whole input. The hover step keeps its direct call with `e.mouseReleased = 0`, since there the absence of a click is the point.

That test also has a gap. The second click on the title calls `handleMenuCommand(e)` and ignores the result, and the closing of the menu is only told in a comment. `handleMenuCommand` is documented to return true only when an item, not a title, was chosen, so the ignored result should be false. I also check `file->open` after each title click: false once the first of these clicks has closed the menu, and true once the next has reopened it. Both values already follow from the existing checks, because a click at y 20 chooses nothing after the first and chooses New after the second.

The focus test has a similar weakness. After the Exit request it checks only that `e.quitRequested` is 0, which would also hold if the request were still waiting in the queue. The test is about requests being dropped, so the queue should be checked as empty there too, as it already is after the scroll request.

The scroll half of that test lacks a counterpart. An offset of 0 after "ScrollDown" would also result from a name that the dispatcher does not know. I use `cmd::ScrollDown`, the constant that the program exports, instead of a name typed into the test. After the two dropped requests I restore the focus that the fixture had set and run the same request again. The current layer's `offsetY` should then be 1, because a scroll command moves by one cell. The setup focuses the window at (100, 100), which is presumably the design window, since the other tests scroll the map from that point.

The test of the Edit and Brush items checks the queue after Fill but not after the later choices, although its name promises that all of them act at once. One more check at the end covers them together. Even a choice that went through the queue would be posted and probably taken within its own frames, so this check confirms that nothing is left waiting, not the route a choice took.

Nothing outside the tests has to change. The helpers call functions that the tests already use, and `cmd::ScrollDown` comes from the command names header, which supplies the other `cmd` constants here. Failures inside the expectations still report the line of the test itself, because I keep every `EXPECT` in the test bodies and let the helpers only act or return a value.

@@ -10,14 +10,6 @@
 #include "tests/support/test_editor.h"
 
 namespace {
-// Clicks the title at (titleX, 5), then the item at (itemX, itemY): press and release each.
-void chooseMenuItem(TestEditor& t, int titleX, int itemX, int itemY) {
-    t.frame(titleX, 5, SDL_BUTTON_LMASK);
-    t.frame(titleX, 5, 0);
-    t.frame(itemX, itemY, SDL_BUTTON_LMASK);
-    t.frame(itemX, itemY, 0);
-}
-
 struct DispatchTest : ::testing::Test {
     TestEditor t;
     Editor& e = t.editor();
@@ -25,18 +17,52 @@
         t.focusAt(100, 100);
         t.frame(100, 100);
     }
+
+    // Presses and releases the left button at (x, y), in a frame each.
+    void click(int x, int y) {
+        t.frame(x, y, SDL_BUTTON_LMASK);
+        t.frame(x, y, 0);
+    }
+
+    // Clicks the title at (x, 5), then the item below it at (x, itemY).
+    void chooseMenuItem(int x, int itemY) {
+        click(x, 5);
+        click(x, itemY);
+    }
+
+    // Hands the menus a finished click at (x, y) without running a frame; true when it chose
+    // an item.
+    bool menuCommandAt(int x, int y) {
+        e.mouseReleased = true;
+        e.mouseX = x;
+        e.mouseY = y;
+        return handleMenuCommand(e);
+    }
+
+    // Posts the request and has it taken at once, without running a frame.
+    void runRequest(const HashedName& command) {
+        postCommand(e.commandQueue, command, "");
+        handleInterfaceCommand(e);
+    }
+
+    // Scrolls the window 200 steps in both directions by turns, past the end of any map here.
+    void scrollFar(const Window& window, ScrollDirection first, ScrollDirection second) {
+        for (int i = 0; i < 200; ++i) {
+            scrollWindow(e, window, first);
+            scrollWindow(e, window, second);
+        }
+    }
 };
 }  // namespace
 
 TEST_F(DispatchTest, FileExitEndsTheProgram) {
-    chooseMenuItem(t, 10, 10, 85);
+    chooseMenuItem(10, 85);
     EXPECT_EQ(e.quitRequested, 1);
 }
 
 TEST_F(DispatchTest, MenuRequestPostedAfterAKeyRunsFirst) {
     MapLayer* layer = currentMapLayer(e);
-    t.frame(230, 5, SDL_BUTTON_LMASK);
-    t.frame(230, 5, 0);
+    click(230, 5);
     t.frame(230, 20, SDL_BUTTON_LMASK);
     t.pressKey(SDLK_DOWN);
     t.frame(230, 20, 0);  // the key and the About item arrive in the same frame
@@ -65,15 +91,19 @@
 }
 
 TEST_F(DispatchTest, RequestsTakenWhileFocusIsLostAreDropped) {
-    postCommand(e.commandQueue, HashedName("ScrollDown"), "");
+    const std::string focused = e.focusName;
     e.focusName = "Focus Lost";
-    handleInterfaceCommand(e);
+    runRequest(cmd::ScrollDown);
     EXPECT_TRUE(e.commandQueue.empty());
     EXPECT_EQ(currentMapLayer(e)->offsetY, 0);
-    postCommand(e.commandQueue, cmd::Exit, "");
     e.focusName = "";
-    handleInterfaceCommand(e);
+    runRequest(cmd::Exit);
+    EXPECT_TRUE(e.commandQueue.empty());
     EXPECT_EQ(e.quitRequested, 0);
+    // With a window in focus again the same scroll request is carried out.
+    e.focusName = focused;
+    runRequest(cmd::ScrollDown);
+    EXPECT_EQ(currentMapLayer(e)->offsetY, 1);
 }
 
 // Right used to stop while the last column was only partly in view (536 pixels show 33.5
@@ -100,19 +130,13 @@
         layer->width = c.mapW;
         layer->height = c.mapH;
         layer->tiles.resize(static_cast<size_t>(c.mapW) * c.mapH);
-        for (int i = 0; i < 200; ++i) {
-            scrollWindow(e, *design, ScrollDirection::Right);
-            scrollWindow(e, *design, ScrollDirection::Down);
-        }
+        scrollFar(*design, ScrollDirection::Right, ScrollDirection::Down);
         // The last column's and row's far edges lie inside the window.
         EXPECT_LE((c.mapW - layer->offsetX) * 16, c.windowW);
         EXPECT_LE((c.mapH - layer->offsetY) * 16, c.windowH);
         EXPECT_EQ(layer->offsetX, std::max(c.mapW - c.windowW / 16, 0));
         EXPECT_EQ(layer->offsetY, std::max(c.mapH - c.windowH / 16, 0));
-        for (int i = 0; i < 200; ++i) {
-            scrollWindow(e, *design, ScrollDirection::Left);
-            scrollWindow(e, *design, ScrollDirection::Up);
-        }
+        scrollFar(*design, ScrollDirection::Left, ScrollDirection::Up);
         EXPECT_EQ(layer->offsetX, 0);
         EXPECT_EQ(layer->offsetY, 0);
     }
@@ -143,46 +167,41 @@
 }
 
 TEST_F(DispatchTest, EditAndBrushItemsActAtOnce) {
-    chooseMenuItem(t, 50, 50, 40);  // Edit, Fill
+    chooseMenuItem(50, 40);  // Edit, Fill
     EXPECT_EQ(e.toolMode, ToolMode::Fill);
     EXPECT_TRUE(e.commandQueue.empty());
-    chooseMenuItem(t, 50, 50, 90);  // Edit, Draw Random
+    chooseMenuItem(50, 90);  // Edit, Draw Random
     EXPECT_EQ(e.toolMode, ToolMode::DrawRandom);
-    chooseMenuItem(t, 95, 95, 20);  // Brush, Pick Brush
+    chooseMenuItem(95, 20);  // Brush, Pick Brush
     EXPECT_EQ(e.pickBrushArmed, 1);
-    chooseMenuItem(t, 95, 95, 56);  // Brush, Shuffle RB without a right brush
+    chooseMenuItem(95, 56);  // Brush, Shuffle RB without a right brush
     EXPECT_EQ(e.activeBrushSide, "Right");
+    EXPECT_TRUE(e.commandQueue.empty());
 }
 
 TEST_F(DispatchTest, DialogsOpenCentredByName) {
-    postCommand(e.commandQueue, cmd::ReSize, "");
     e.nextMarkerTile = 700;
-    handleInterfaceCommand(e);
+    runRequest(cmd::ReSize);
     Dialog* resize = findDialog(e, "Resize Map");
     EXPECT_TRUE(resize->visible);
     EXPECT_EQ(resize->rect.x, 400 - 160);
     EXPECT_EQ(resize->rect.y, 300 - 50);
     resize->visible = 0;  // one dialog at a time
-    postCommand(e.commandQueue, cmd::New, "");
-    handleInterfaceCommand(e);
+    runRequest(cmd::New);
     EXPECT_TRUE(findDialog(e, "Create Map")->visible);
     EXPECT_EQ(e.nextMarkerTile, e.tileCount);
 }
 
 TEST_F(DispatchTest, TitleClickIsNoChoiceButAnItemClickIs) {
-    t.frame(10, 5, SDL_BUTTON_LMASK);
-    t.frame(10, 5, 0);  // opens File
+    const MenuEntry* file = findMenu(e.menus, cmd::File);
+    click(10, 5);  // opens File
     e.mouseReleased = 0;
     EXPECT_FALSE(handleMenuCommand(e));  // hovering is no click
-    EXPECT_TRUE(findMenu(e.menus, cmd::File)->open);
-    e.mouseReleased = 1;
-    e.mouseX = 10;
-    e.mouseY = 5;
-    EXPECT_FALSE(handleMenuCommand(e));  // a title
-    e.mouseY = 20;
-    EXPECT_FALSE(handleMenuCommand(e));  // the menu closed again: nothing under the pointer
-    e.mouseY = 5;
-    handleMenuCommand(e);
-    e.mouseY = 20;
-    EXPECT_TRUE(handleMenuCommand(e));  // New
-}
+    EXPECT_TRUE(file->open);
+    EXPECT_FALSE(menuCommandAt(10, 5));  // a title
+    EXPECT_FALSE(file->open);
+    EXPECT_FALSE(menuCommandAt(10, 20));  // the menu closed again: nothing under the pointer
+    EXPECT_FALSE(menuCommandAt(10, 5));   // the title once more
+    EXPECT_TRUE(file->open);
+    EXPECT_TRUE(menuCommandAt(10, 20));  // New
+}
